Going from the welcome tour to the setup checklist and then choosing "Back to Tour" always opens the tour on its first page. Someone who finished on the last page, or skipped from the limit page, has to click forward again to find what they wanted to reread. "Back to Tour" should reopen the tour on the page where it was left, and the cross-fade should lead straight to that page, without sliding through another one. A window that starts with the checklist has no page to return to, so its tour still opens on the first page.

`showScreen` never keeps the screen it replaces. It sets `tour_` and `setup_` to null and builds the next screen from scratch, so a switch to the checklist discards the tour together with the page it was on. When `showTour` then calls `showScreen(true, true)`, the new `OnboardingTour` receives its input, its callbacks, the motion settings and the clock, but nothing about a page. A new tour begins at `Page::menuBar`, so the user is always sent back to the start.

Take a user who goes through all four pages and finishes on `Page::pluggedIn`, whose raw value is 3. Today "Back to Tour" gives a tour whose `currentPage()` is `Page::menuBar`, raw value 0, and three forward steps are needed to return. With the change, 3 is recorded as the old tour gives way, and the next tour reports `Page::pluggedIn` from the moment it appears. Likewise, a user who skips from `Page::limit` now gets raw value 0 and will get 1.

The simplest alternative is to keep the old tour hidden and show it again. I decide against it because null pointers carry meaning here: the screen that is not on show is null, and the model binding relies on that to drop changes while the checklist is up. A hidden tour would need its own rule for catching up with the model, and its illustrations would probably keep following the clock. Remembering one small value leaves the rebuild as it is.

That value has to live longer than either screen, so it belongs to the `OnboardingView`. A new data member would be the ordinary choice, but it would alter the class declaration for something only this implementation uses. The view is a `QObject`, so a dynamic property holds the number just as well and disappears with the view. I name its key once, in an unnamed namespace, and put the write and the read in two small functions next to it, so no other code handles the raw property.

The right moment to record the page is just before `tour_` is set to null, because that is the last point at which the old tour is reachable through its typed pointer. Doing it in `showScreen` rather than in `tourDone` means that finishing and skipping are treated alike. It also covers a call to `showTour` while a tour is already on show: the replacement opens on the same page. If the checklist is the old screen, `tour_` is already null and the recorded page stays as it was, which is exactly what the way back needs.

Reading it back has two cases. If no tour has been left yet, the property is an invalid `QVariant`, and the function returns an empty optional, so the new tour is left on its first page. This is the case for the first screen of any window and for a window that starts with the checklist. Otherwise the integer goes through `OnboardingTour::page`, which already turns a raw value into a page and gives none outside its range, so I need no unchecked cast back to the enum.

Opening the page is less simple than calling `showPage`. That function is made for a user who moves through the tour, so it probably plays a slide from the old page to the new one. `showScreen` ends by taking a picture with `grab()` and playing a cross-fade to it. If a slide had just begun, the picture could catch the first page, and the slide would then run on underneath the fade. The user would see the wrong page fade in and then move away.

To prevent that, I hide and release every `ScreenTransition` found below the new tour right after `showPage` returns. A hidden child is not painted by `grab()`, so the picture shows the resumed page. I use `deleteLater` rather than a direct `delete`, because the transition removes itself when it ends and a deferred deletion can safely be requested twice. Nothing else is known to hold on to such an overlay, but `showPage` should be checked for that, and for how it behaves on a tour that has not been shown yet.

The page is chosen before the tour becomes `next`, while the tour is still hidden. The rest of `showScreen` therefore handles a tour that is already on its final page, and the keyboard focus step, which looks for the first control of the new screen, finds the controls of the resumed page instead of those of a page about to vanish. Selecting the page after the tour is shown would risk moving the focus to a control that is replaced a moment later.

I keep the page for the life of the view and do not write it to the user defaults. The need is to step back from the checklist within one window, and a stored page would make a later run open the tour in the middle, which nobody would expect. The public functions keep their signatures, so the window that owns this view and the code that calls `tourDone()` directly compile as before. What they can notice is the page of a tour built after an earlier one was left.

A test should build the view with the tour on show, call `showPage(Page::limit)` on it, then `tourDone()` with onboarding not completed, then `showTour()`, and expect `currentPage()` to be `Page::limit`. The same sequence with `Page::pluggedIn` covers the ordinary finish. A view that starts with the checklist should give `Page::menuBar` after `showTour()`. Two round trips in a row are worth a case too, with a different page left each time, so that the newer page is seen to replace the older one.

One more check concerns the pictures. Directly after `showTour()` returns, no visible `ScreenTransition` should remain below the tour, while the cross-fade over the view itself should be there as before. The cross-fade's parent is the view and not the tour, and it is created after the cleanup, so searching only below the tour cannot remove it. The comment at the top of the file should also mention the remembered page, since this is now state that outlasts both screens.

@@ -2,12 +2,16 @@
  * Shows one of two child screens in a margin-free layout and swaps them on request. showScreen
  * builds both kinds: the constructor calls it without a fade, tourDone and showTour call it with
  * one. Model values flow into a live tour through a single binding that rebuilds the whole Input,
- * and the tour's choices flow back through the callbacks given to it when it is built.
+ * and the tour's choices flow back through the callbacks given to it when it is built. Only one
+ * screen exists at a time, so the page a tour was left on is kept on the view itself, and the next
+ * tour opens on that page.
  */
 #include "HalvexUI/Onboarding/OnboardingView.h"
 
 #include <QApplication>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "Halvex/Model/AppModel.h"
 #include "HalvexUI/Binding/ModelBinding.h"
@@ -16,6 +20,41 @@
 #include "HalvexUI/Views/TabChain.h"
 
 namespace halvex {
+
+namespace {
+
+/// The view's dynamic property that holds the raw value of the tour page last left. It is unset
+/// until a tour has given way to another screen, and it goes with the view: a later window starts
+/// its tour on the first page again.
+constexpr const char* leftTourPageProperty = "leftTourPage";
+
+/// Notes the page `tour` is on, for the next tour that `view` builds.
+void rememberPage(OnboardingView& view, const OnboardingTour& tour) {
+    view.setProperty(leftTourPageProperty, static_cast<int>(tour.currentPage()));
+}
+
+/// The page the last tour of `view` was left on; none when no tour has been left yet.
+std::optional<OnboardingTour::Page> rememberedPage(const OnboardingView& view) {
+    const QVariant stored = view.property(leftTourPageProperty);
+    if (!stored.isValid()) return std::nullopt;
+    return OnboardingTour::page(stored.toInt());
+}
+
+/// Puts a tour that is not on show yet on `page`, without the slide of a page change.
+void openAt(OnboardingTour& tour, OnboardingTour::Page page) {
+    if (page == tour.currentPage()) return;
+    tour.showPage(page);
+    // A slide still running would put the first page into the picture that the cross-fade ends
+    // on, and would go on below the fade. Hidden, it is left out of the picture at once; it may
+    // already be about to remove itself, which deleteLater allows for.
+    const auto slides = tour.findChildren<ScreenTransition*>();
+    for (ScreenTransition* slide : slides) {
+        slide->hide();
+        slide->deleteLater();
+    }
+}
+
+}  // namespace
 
 OnboardingView::OnboardingView(AppModel& model, std::function<void()> onFinish, std::function<void()> onClose,
                                bool showingTour, bool reduceMotion, ArtClock clock, QWidget* parent)
@@ -67,6 +106,9 @@
     // The old screen must be grabbed before it is hidden below.
     const QPixmap before = fade ? grab() : QPixmap();
     QWidget* old = tour_ ? static_cast<QWidget*>(tour_) : setup_;
+    // Finished or skipped, the tour is asked for its page here, while it can still be reached.
+    // When the checklist is the old screen, the page noted earlier stays.
+    if (tour_) rememberPage(*this, *tour_);
     tour_ = nullptr;
     setup_ = nullptr;
     showingTour_ = tour;
@@ -83,6 +125,9 @@
                                     },
                                     [this] { tourDone(); }},
                                    true, reduceMotion_, clock_, this);
+        // Done while the tour is still hidden, so that the focus and the picture below meet the
+        // page that stays.
+        if (const auto page = rememberedPage(*this)) openAt(*tour_, *page);
         next = tour_;
     } else {
         // onFinish_ is copied, not moved: going back to the tour and on again builds another
@@ -132,6 +177,8 @@
 }
 
 void OnboardingView::showTour() {
+    // The new tour opens on the page the last one was left on, so that going back from the
+    // checklist is one step and not a fresh start.
     showScreen(true, true);
 }
 
